When a connection is behind with its answers, the intake holds back its queued messages. That hold is never looked at again before the current call of on_queued_messages ends. A client that has read its answers moments later still waits for the timer's next wake-up, even when the intake has nothing else left to do. We want a connection that catches up while the intake is still working to be served in that same call, both when only held messages remain and while a longer queue is being worked through. Connections still behind must go on waiting as today, and the limits of a batch stay.

The hold lives in the local set held in on_queued_messages. It is filled from connections_behind_with_answers when handled is 0, and it grows by one id whenever behind_with_answers is true for the connection whose message has just been answered. No statement takes an id out again. So a connection that is behind at one moment stays held for the rest of the call, whatever its client reads in the meantime.

The cost shows at the pop. The call server.message_queue.pop(record, held, server_milliseconds()) returns false when the queue is empty, and also when only held connections have records. Both cases lead to the same return. In the second case messages remain queued, and nothing on that path calls wake_gui_thread. They wait until resume_held_intake runs from the timer, or until another arrival wakes the thread.

Take connection 3 with two queued messages and connection 4 with ten, all delivered before the call. The first message of 3 produces a large answer, so behind_with_answers(3) is true and held becomes {3}. The ten messages of 4 follow, and during that time the client of 3 reads everything. The next pop gets {3}, finds only the lane of 3, and returns false. The function returns with size() equal to 1, although nothing stands in the way of that last message any more.

The hold itself is right: a client that does not read should not make the server produce more for it. What is wrong is only how long the hold lasts once its reason is gone. So I want to keep the test that decides who is held, which is behind_with_answers, and ask it again for the ids already in the set.

There are two moments to ask. The first is when pop finds nothing although size() is not 0. The thread is about to give up, so one more question per held connection costs little and may save a whole timer interval. The second is during a long run, where a connection that caught up early would otherwise wait until all the others are finished, despite its earlier place in the queue.

For the second moment I do not want to ask at every message, because each look asks about every held connection and probably reaches into the library each time. An interval is enough. I derive it from INTAKE_BATCH_MS, as a quarter of the batch time in microseconds, so that it follows if the batch time is changed. If the batch time were 8 ms, for example, a look would come at most every 2 ms. A run with nobody held skips the look entirely.

The simplest alternative is to assign connections_behind_with_answers() to the set again at each look. That function reports only connections with messages waiting. A connection that was put behind by its last queued message would therefore drop out of the set, and a message of it arriving during the same call would be served although the client is still behind. Erasing just the ids for which behind_with_answers is now false avoids this, and it leaves every connection still behind where it is.

Another alternative is to call wake_gui_thread whenever held messages remain at the end. With a client that reads slowly, this would make the GUI thread wake itself again and again without anything to do. The timer is the right fallback for connections that are still behind, so resume_held_intake keeps its behaviour. I only give it a comment that says which connections it is there for.

The set, the time of the last look and the two rules belong together, so I put them into a small class, HeldConnections, in an anonymous namespace. Its start takes the initial set, review applies the interval, pop takes the next record, and answered does what the insertion at the end of the loop does today. The loop in on_queued_messages then keeps its shape, and neither its signature nor the way the status dialog and the tests call it is touched.

Termination needs care, because HeldConnections::pop tries again after letting connections go. It repeats only if let_go_caught_up erased at least one id, and nothing inserts into the set inside that loop. With n held ids there are at most n further attempts. If an erased connection has no record waiting, the next attempt fails as well, and the following look either erases another id or ends the search.

In the example, the pop with {3} fails, size() is 1 and the set is not empty, so the look runs. behind_with_answers(3) is false, id 3 is erased, and the second pop returns the waiting message in the same call. If the client of 3 has not read its answers, behind_with_answers(3) is still true, nothing is erased, and pop returns false with one message left for the timer, which is today's result.

The limits of a batch are not affected. The check against INTAKE_BATCH_MESSAGES and until still comes before each record, and a record taken after a release counts in handled like any other. I read the steady clock once at the top of the loop and use that value for both the batch limit and the review. Without a message loop this adds one clock reading per message, which is cheap next to handling a message. The ended() check stays first, so no look is taken once the status dialog has ended.

A message may arrive from the network thread between a failed pop and the size() check. In that case size() is not 0, but when there is nobody to release, the call returns. That is safe for the same reason as today: wake_taken ran at the start of the call, so the new arrival can claim its own wake-up.

A test should queue two messages for one connection and one for another, and let the stand-in for the library's held bytes report the first connection as behind until the other's message is handled. A single call of on_queued_messages should then empty the queue. A second case should keep the first connection behind throughout and check that its message is still queued afterwards, then let it catch up and check that the next call serves it. The interval depends on real time, so I would check the release at the end of the queue and not assert an exact moment for the one in the middle of a run.

@@ -175,16 +175,78 @@
     return held;
 }
 
+// A run of the intake lets go by itself of a connection that catches up while the run lasts
+// (HeldConnections); this is for those that were still behind when it ended.
 void resume_held_intake() {
     if (server.message_queue.size() != 0) wake_gui_thread();
 }
+
+namespace {
+
+// How long a run of the intake goes on between two looks at the connections it holds back. A look
+// asks about each of them, so it is not taken at every message.
+const auto HELD_REVIEW_INTERVAL = std::chrono::microseconds(INTAKE_BATCH_MS * 1000 / 4);
+
+// The connections whose messages one run of the intake (a call of on_queued_messages) holds back:
+// those behind with their answers. A connection is held from when the run finds it behind until a
+// look finds that it has caught up, or the run ends. Its messages keep their place in the queue
+// meanwhile, so that one let go is served where it would have been.
+class HeldConnections {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run begins: the connections with messages waiting that are behind now.
+    void start(Clock::time_point now) {
+        ids_ = connections_behind_with_answers();
+        reviewed_at_ = now;
+    }
+
+    // Between two messages: lets go of those that have caught up, once HELD_REVIEW_INTERVAL has
+    // passed since the last look. A long queue of the others then does not keep them waiting.
+    void review(Clock::time_point now) {
+        if (ids_.empty() || now - reviewed_at_ < HELD_REVIEW_INTERVAL) return;
+        let_go_caught_up(now);
+    }
+
+    // Takes the next record of a connection that is not held. When only held connections have
+    // records, those that have caught up are let go first, whenever the last look was; false when
+    // there is nothing to take even so.
+    bool pop(QueuedMessage& record) {
+        while (!server.message_queue.pop(record, ids_, server_milliseconds())) {
+            if (ids_.empty() || server.message_queue.size() == 0) return false;
+            // Each further try follows a connection let go, and nothing is held anew in between: the
+            // tries end.
+            if (!let_go_caught_up(Clock::now())) return false;
+        }
+        return true;
+    }
+
+    // A message of the connection has been answered: it is held when it is behind now.
+    void answered(std::int32_t connection_id) {
+        if (behind_with_answers(connection_id)) ids_.insert(connection_id);
+    }
+
+private:
+    // True when at least one connection was let go. The set is not read afresh from
+    // connections_behind_with_answers: that leaves out a connection without messages waiting, whose
+    // next one may arrive during the run while it is still behind.
+    bool let_go_caught_up(Clock::time_point now) {
+        reviewed_at_ = now;
+        return std::erase_if(ids_, [](std::int32_t id) { return !behind_with_answers(id); }) != 0;
+    }
+
+    std::set<std::int32_t> ids_;
+    Clock::time_point reviewed_at_{};
+};
+
+}  // namespace
 
 void on_queued_messages() {
     server.message_queue.wake_taken();
     // Without a message loop nothing else waits for the thread: the whole queue goes at once.
     const bool batched = server.view->has_message_loop();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(INTAKE_BATCH_MS);
-    std::set<std::int32_t> held;
+    HeldConnections held;
     // Each pop hands the record's buffer back to the queue for the messages to come; the last goes
     // back when the batch ends.
     QueuedMessage record;
@@ -194,13 +256,19 @@
     } recycled{record};
     for (int handled = 0;; ++handled) {
         if (server.view->ended()) return;
-        if (batched && (handled == INTAKE_BATCH_MESSAGES || std::chrono::steady_clock::now() >= until)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (batched && (handled == INTAKE_BATCH_MESSAGES || now >= until)) {
             if (server.message_queue.size() != 0) wake_gui_thread();
             return;
         }
-        if (handled == 0) held = connections_behind_with_answers();
-        // Only the held connections' messages wait: the timer looks at them again (resume_held_intake).
-        if (!server.message_queue.pop(record, held, server_milliseconds())) return;
+        if (handled == 0) {
+            held.start(now);
+        } else {
+            held.review(now);
+        }
+        // Only messages of connections still behind may wait now: the timer looks at them again
+        // (resume_held_intake).
+        if (!held.pop(record)) return;
         // What answering it costs (the bytes it makes the server send, or its processor time where that
         // is more) counts against its sender's share. The game's own messages and work (a turn the
         // message completed) are not its answer.
@@ -218,7 +286,7 @@
                             INTAKE_BYTES_PER_PROCESSOR_MS / 1000.0;
         server.message_queue.charge(record.connection_id, static_cast<std::size_t>(std::max(answer, work)),
                                     server_milliseconds());
-        if (behind_with_answers(record.connection_id)) held.insert(record.connection_id);
+        held.answered(record.connection_id);
     }
 }
 
